The Modbus RTU station refuses a function it does not serve with an illegal-function exception only if the request is eight bytes long. Standard requests of other lengths, namely functions 7, 11, 12, 17, 20 to 24 and 43 (read device identification), normally get no reply, and a good request received right behind one can be lost too. Hosts that probe a station then see a timeout instead of a refusal. Such requests should get the exception, or be skipped when meant for another station. Frames with these codes should be judged by their standard length, no longer as eight bytes. Served functions must behave as before.

The trouble starts in `frameSize()`. It returns `HeadSize + CheckSize`, which is 8, whenever six bytes or fewer have arrived, and it also returns 8 for any function that `functionOf()` does not find. Its own comment gives the assumption: unknown functions are taken to be as long as reads, which is true of 2, 4, 5 and 6. The Modbus specification has other public functions whose requests are shorter or longer than that.

`answer()` already does the right thing with an unknown function: it returns `errorReply(frame, IllegalFunction)` before it looks at anything else. So the refusal exists, but a frame has to get through `takeRequest()` first. That only happens if the first eight bytes, taken as a frame, give a check of 0. For a request of another length the cut is in the wrong place and the check practically never comes out right.

Take function 7 sent to station 1: the bytes 0x01, 0x07 and two check bytes. With four bytes in `received`, the present `frameSize()` returns 8, the loop condition is false and `takeRequest()` returns nothing. The host gets no exception, although the frame is whole and correct. If an eight-byte read arrives behind it in the same buffer, there are twelve bytes, the first eight are checked together, the check fails and `received.clear()` throws the good read away as well.

With the size known to be 4, the same four bytes are a whole frame. The check over them is 0, the station matches, and `answer()` returns 0x01, 0x87, 0x01 and the check. The loop erases only those four bytes, so the read behind them is still in `received` for the next call.

The long requests fail differently. Function 0x17, which reads and writes registers in one request, has its byte count at place 10. When it writes two registers the count is 4 and the whole frame has 13 + 4 = 17 bytes. Today the first eight bytes are cut off and checked, and then everything is cleared. With the right layout the function waits for 17 bytes and the frame is refused properly.

One alternative is to let the pause between frames decide where a request ends. `takeRequest()` gets only the bytes and no time, and the channel compares the pause with `longestPauseMs()` itself, so that would mean changing the interface that every protocol shares. Another is to try every prefix until one has a check of 0. That needs no knowledge of functions, but it can accept a prefix by chance, and it cannot say how many bytes an incomplete frame still needs. The sizes are fixed by the specification, so a small table is both simpler and stricter.

I describe a frame by two numbers: its fixed size including the check, and the place of its byte count if it has one. Place 0 holds the station, so 0 can safely mean that there is no byte count. Reads become 8 with no count, and writes become 9 with the count at `HeadSize`. Served and refused functions then go through the same arithmetic, and `frameSize()` needs no branch for each kind.

The served functions must come out exactly as they do now. A write with 4 bytes of values gives 6 + 1 + 4 + 2 = 13 today and 9 + 4 = 13 afterwards. While its seventh byte is missing, the result changes from 8 to 9, but both are more than the six bytes that can be there, so the loop waits either way. Reads stay at 8.

The refused functions go in a table of their own, separate from `Functions`. An entry in `Functions` needs a `Table`, a `maxCount` and a name, and `functionOf()` would start returning it, so `answer()` would go on to carry it out. A separate table keeps the null result of `functionOf()` meaning what `answer()` and `commandName()` take it to mean.

Incomplete input needs care, because four bytes can now be enough. The function code is the second byte, so with fewer than two bytes I return the shortest size, 4, which cannot be reached yet. When a byte count has not arrived, the fixed size is returned, and that is only safe if the count stands before the check. I pin this for the new table with a `static_assert`, since a wrong entry there would let an incomplete frame through as a whole one.

The buffer must also stay bounded, because the `Session` interface promises that `received` does not grow beyond the longest request. A write with a byte count of 255 already makes a frame of 264 bytes. Function 0x17 with the same count would ask for 268. I limit the result to 264, which changes nothing for writes and still leaves room for the largest legal 0x17 request, 255 bytes. A longer claim is cut at 264, fails the check in all likelihood and is dropped, which suits a count that the specification does not allow.

Two limits remain and belong in the comments. Function 0x2B carries several kinds of request, and only the one for device identification has the fixed seven bytes, so that is the size I enter. Codes outside both tables keep the eight-byte assumption. There is also one deliberate change: an eight-byte frame with a correct check and, say, code 7 is answered today, but it will be cut at four bytes and dropped, because it is no valid request of that function.

The code after `takeRequest()` now receives frames shorter than `HeadSize`, so I look at what it reads. `answer()` leaves with the exception before `wordAt(frame, 2)`, and I note there that this order matters. `errorReply()` probably needs only the station and the function, which even a four-byte frame has. Frames for other stations are still removed by the comparison with `m_station`, and now at their true length, so a request behind them survives.

Tests should feed a four-byte function 7 request and expect exception 1, then the same request with a read directly behind it and expect both replies. A 0x17 request fed byte by byte should give nothing until byte 17 and the exception then. A request with one of these functions for another station, followed by a read for this one, should produce only the reply to the read. An eight-byte function 6 request should be refused as it is today, and a write with a byte count of 255 should still be cut at 264 bytes.

@@ -1,10 +1,12 @@
 /*
  * Serves Modbus RTU requests to one station: coils and holding registers, each with 10000 devices,
  * kept in two blocks of the shared memory. takeRequest() cuts whole frames from the received bytes
- * by their size and check and keeps only those for this station. answer() checks the count, the
- * byte count and the address range, in that order, and then writes values and echoes the head, or
- * reads values and returns them packed with their byte count. Each reply, error replies too, ends
- * with the CRC that withCheck() appends.
+ * by their size and check and keeps only those for this station. The size follows from the
+ * function, and is known for the standard functions that the station refuses as well: without it
+ * they would get no reply, and would spoil the request behind them. answer() refuses those, checks
+ * the count, the byte count and the address range, in that order, and then writes values and echoes
+ * the head, or reads values and returns them packed with their byte count. Each reply, error
+ * replies too, ends with the CRC that withCheck() appends.
  */
 #include "simulator/modbusrtu/controller.h"
 
@@ -28,6 +30,7 @@
 constexpr Table HoldingRegisters = {"HR", 1, UINT16_MAX};
 constexpr uint32_t DevicesPerTable = 10000;
 
+/// A function that the station serves; RefusedFunctions has others.
 struct Function {
     uint8_t code;
     const char* name;
@@ -49,6 +52,56 @@
 
 constexpr size_t HeadSize = 6; // station, function, first device and count
 constexpr size_t CheckSize = 2;
+constexpr size_t ShortestFrame = 2 + CheckSize; // station and function alone
+
+/// What the size of a request frame follows from.
+struct Shape {
+    size_t fixedSize;      ///< of the frame with its check, but without the bytes that it counts
+    size_t byteCountPlace; ///< of the byte that counts those, or NoByteCount
+};
+
+constexpr size_t NoByteCount = 0; // the station has this place, so no byte count can
+
+constexpr Shape ReadShape = {HeadSize + CheckSize, NoByteCount};
+constexpr Shape WriteShape = {HeadSize + 1 + CheckSize, HeadSize};
+
+// 9 + 255 = 264 bytes, which a write with the largest byte count takes. The standard allows no
+// request of any function to be longer than 256.
+constexpr size_t LongestFrame = WriteShape.fixedSize + UINT8_MAX;
+
+/// A standard function that the station does not serve, and whose requests are not shaped like
+/// reads. Its frames must be told apart all the same, to be refused or skipped.
+struct RefusedFunction {
+    uint8_t code;
+    Shape shape;
+};
+
+constexpr RefusedFunction RefusedFunctions[] = {
+    {0x07, {4, NoByteCount}},  // read exception status
+    {0x0B, {4, NoByteCount}},  // get comm event counter
+    {0x0C, {4, NoByteCount}},  // get comm event log
+    {0x11, {4, NoByteCount}},  // report server ID
+    {0x14, {5, 2}},            // read file record
+    {0x15, {5, 2}},            // write file record
+    {0x16, {10, NoByteCount}}, // mask write register
+    {0x17, {13, 10}},          // read/write multiple registers
+    {0x18, {6, NoByteCount}},  // read FIFO queue
+    // Only for reading the device identification; other requests of this function vary in size.
+    {0x2B, {7, NoByteCount}},
+};
+
+/// Whether each byte count stands before the check. frameSize() relies on it while the byte count
+/// has not come yet.
+constexpr bool byteCountsPrecedeChecks()
+{
+    for (const RefusedFunction& function : RefusedFunctions) {
+        if (function.shape.byteCountPlace + CheckSize >= function.shape.fixedSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(byteCountsPrecedeChecks(), "a byte count must stand before the check");
 
 // Much longer than the 3.5 characters of a real line: bytes may come through buffers of a system
 // that is busy.
@@ -97,18 +150,33 @@
     return nullptr;
 }
 
+/// The shape of the frame that begins with these bytes, two at least. Functions in neither table
+/// are taken to be shaped like reads: 2, 4, 5 and 6 are, and 8 with its usual two bytes of data.
+const Shape& shapeOf(std::string_view received)
+{
+    if (const Function* const function = functionOf(received))
+        return function->isWrite ? WriteShape : ReadShape;
+    for (const RefusedFunction& function : RefusedFunctions) {
+        if (function.code == byteAt(received, 1))
+            return function.shape;
+    }
+    return ReadShape;
+}
+
 /// The size of the frame that these bytes begin with; more than there are while it is incomplete.
-/// Unknown functions are taken to be as long as reads: 2, 4, 5 and 6 are.
 size_t frameSize(std::string_view received)
 {
-    // Six bytes or fewer give 8, more than there are, so takeRequest() waits; a write needs its
-    // seventh byte, the byte count, to be known.
-    if (received.size() <= HeadSize)
-        return HeadSize + CheckSize;
-    const Function* const function = functionOf(received);
-    const bool hasValues = function && function->isWrite;
-    // FC16 with 4 bytes of values gives 6 + 1 + 4 + 2 = 13.
-    return HeadSize + (hasValues ? 1 + byteAt(received, HeadSize) : 0) + CheckSize;
+    // The second byte is the function. Before it has come no frame can be whole.
+    if (received.size() < 2)
+        return ShortestFrame;
+    const Shape& shape = shapeOf(received);
+    // While the byte count is missing, the fixed size is more than there are, so takeRequest()
+    // waits.
+    if (shape.byteCountPlace == NoByteCount || received.size() <= shape.byteCountPlace)
+        return shape.fixedSize;
+    // FC16 with 4 bytes of values gives 9 + 4 = 13. Function 0x17 could ask for 268 bytes, but only
+    // with a byte count that the standard forbids: cut short, such a frame fails its check.
+    return std::min(shape.fixedSize + byteAt(received, shape.byteCountPlace), LongestFrame);
 }
 
 size_t bytesFor(const Table& table, uint32_t count)
@@ -142,7 +210,8 @@
     return values;
 }
 
-/// Requests are whole frames with a correct check.
+/// Requests are whole frames with a correct check. Those with a function that the station does not
+/// serve may be as short as ShortestFrame; the others have at least a head and a check.
 class Session : public simulator::Session
 {
 public:
@@ -154,11 +223,13 @@
 
     std::optional<std::string> takeRequest(std::string& received) override
     {
-        // Frames for other stations are dropped and the loop goes on to the next one.
+        // Frames for other stations are dropped and the loop goes on to the next one, whether or
+        // not this station serves their functions.
         while (frameSize(received) <= received.size()) {
             const std::string frame = received.substr(0, frameSize(received));
             if (checkOf(frame) != 0) {
-                // A frame with a wrong check is dropped along with everything after it.
+                // A frame with a wrong check is dropped along with everything after it. A frame
+                // whose size frameSize() could only guess wrongly looks just the same.
                 received.clear(); // where the next frame begins only a pause can tell
                 break;
             }
@@ -180,6 +251,8 @@
     std::string answer(std::string_view frame) override
     {
         const Function* const function = functionOf(frame);
+        // This comes before anything is read behind the function byte: a refused frame may have
+        // nothing there but its check.
         if (!function)
             return errorReply(frame, IllegalFunction);
         const Table& table = function->table;
